Within one update pass, whether a new instance is updated depends on which list it joins. If an instance's update adds another instance to the list being walked, or to a later list of the same pass, the newcomer is updated in that pass. If it joins a list that the pass has already finished, it is left until the next tick. Each pass is meant to include instances that join any of its lists while it runs. Please make that true whatever the order of the lists, without changing the order in which the other instances are updated or updating any twice.

The present walk is a template over the outside handling and the update function. It goes through the lists once, from index 0 to count - 1. Inside each list it goes through the items from position 1 and reads list.count() again after every processed instance. That second read is what lets an instance that joins the current list be updated in the same pass.

The gap is in the outer loop. Once i moves on, the walk never looks at lists[i] again, so its last reading of that list's count is final. An instance that joins a list further along is reached, because that list's count is first read when its turn comes. An instance that joins a list already behind i is not reached. The description of the passes in the program says that instances joining a list during the pass are included, and it makes no exception for the order of the lists.

Take a pass over two lists with one instance each, so both counts are 2 with the sentinel. The update of the instance in the second list adds an instance to the first list. Under the present loops, item 1 of the first list is processed, then item 1 of the second, and the pass ends. The first list now has a count of 3, and its item 2 has had neither its outside handling nor its update. If the two lists swap places in the table, the same newcomer is updated. The result should not depend on the order of rows in a table.

The walk therefore has to remember how far it got in every list and come back to any list that has grown since. I keep one position per list, starting at 1 because item 0 is the sentinel. A sweep visits the lists in order and continues each from its stored position if that position is still below the count. Sweeps repeat until one of them finds nothing to do.

In the example, the first sweep processes both old instances and leaves both positions at 2. The second sweep finds 2 below 3 in the first list, processes item 2 and moves that position to 3. The third sweep finds nothing and the walk ends. Each item is processed once, because a position only ever moves forward past items it has already handled.

The alternative that the code itself suggests is to restart the outer loop from the first list whenever a count has changed. Without stored positions, that would update the older instances a second time, which would advance their animation clocks and movements twice in one tick. Returning to an earlier list immediately after the update that made it grow would avoid the double update, but it would put newcomers ahead of instances in the later lists. Finishing the whole sweep first keeps the present order for every instance that is updated today, and only the ones missed today come after them.

The common case is a pass in which nothing joins. For a single list with three instances the count is 4, so the first sweep processes items 1 to 3 and leaves the position at 4. The second sweep compares 4 with 4 and stops. The extra cost is one comparison per list and one small vector of positions per pass. I prefer the vector to a fixed array because count comes from the caller, and a size taken from the whole table would be an unstated limit on it.

With that bookkeeping, it no longer makes sense for the whole walk to be a template. Only the work on a single instance differs between the passes, while the sweeping is the same for all nine. So the per-instance part becomes process_instance, which keeps the two template parameters, and walk becomes an ordinary function that receives it as an InstanceUpdate. Each pass then names its combination in the call. The price is an indirect call per instance, which is probably small beside an animation or text update.

The conditions in process_instance have to match today's exactly. An instance flagged DESTROYING is skipped before any outside handling. Then update_inactive or update_kill runs where the pass asks for it. The update follows if the pass is Outside::ignored or the INACTIVE flag is clear. A newcomer found by a later sweep goes through the same steps, so one that is added outside the view in a deactivating pass is handled like any other and not animated.

The items of a list may move in memory when an update adds to it. The inner loop therefore has to fetch the object through list.items at each position, as it does now, and must not keep a pointer into the storage. The references to the lists themselves are safe, because fill_update_table points the table at the fixed array of lists in InstanceMap. The selection chain is still not read or written.

Two limits deserve a thought. Positions are only meaningful while items are not removed during a pass, which the present loop already relies on. Destruction is probably deferred through the DESTROYING flag, but that should be checked for every kind that is updated here. Also, updates that always create another instance would never let the pass end. That is already so within one list today, and it now also holds for two lists of one pass whose updates keep feeding each other.

The scope stays at one pass. The nine public functions keep their names and signatures, so run_update_passes, the slices and the table need nothing. The one thing a caller can notice is that an instance joining an already walked list of the running pass gets its update in this tick instead of the next one.

A test should build two lists, let an update in the second add an instance to the first, and check that the newcomer is updated exactly once and after the others. The mirrored arrangement, where the newcomer joins the second list, should give one update as well. A chain is worth pinning too, in which a newcomer found by the second sweep adds yet another instance to a list already behind it. Finally, a pass without newcomers should show the same order and the same number of updates as before, and a newcomer already flagged DESTROYING should get none.

@@ -6,6 +6,7 @@
 #include "runtime/movement.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -41,26 +42,50 @@
     static_cast<TextBlitter*>(object)->update();
 }
 
+// The work of a pass on one instance. An instance flagged destroyed is
+// skipped; one that is inactive after the outside handling is not updated,
+// unless the pass updates its instances wherever they are.
+template <Outside outside, InstanceUpdate update>
+void process_instance(FrameObject* object)
+{
+    if (object->flags & FrameObject::DESTROYING)
+        return;
+    if constexpr (outside == Outside::deactivated)
+        object->update_inactive();
+    if constexpr (outside == Outside::killed)
+        object->update_kill();
+    if (outside == Outside::ignored || !(object->flags & FrameObject::INACTIVE))
+        update(object);
+}
+
+// Processes the items of a list from position `first` on and returns the
+// position after the last one. The item count is read again for every item,
+// so instances that join this list meanwhile are processed too.
+int walk_from(ObjectList& list, int first, InstanceUpdate process)
+{
+    int k = first;
+    for (; k < list.count(); ++k)
+        process(list.items[size_t(k)].obj);
+    return k;
+}
+
 // Walks by item position rather than through the selection chain, which it
-// leaves alone. The item count is read again after every processed instance,
-// so instances added to the list by an update are updated in this pass too.
-template <Outside outside, InstanceUpdate update>
-void walk(ObjectList** lists, int count)
+// leaves alone. An update may add instances to a list that was walked
+// already, so the lists are swept again, each from where its walk stopped,
+// until a sweep finds nothing new.
+void walk(ObjectList** lists, int count, InstanceUpdate process)
 {
-    for (int i = 0; i < count; ++i) {
-        ObjectList& list = *lists[i];
-        int items = list.count();
-        for (int k = 1; k < items; ++k) {
-            FrameObject* object = list.items[size_t(k)].obj;
-            if (object->flags & FrameObject::DESTROYING)
-                continue;
-            if constexpr (outside == Outside::deactivated)
-                object->update_inactive();
-            if constexpr (outside == Outside::killed)
-                object->update_kill();
-            if (outside == Outside::ignored || !(object->flags & FrameObject::INACTIVE))
-                update(object);
-            items = list.count();
+    std::vector<int> next(size_t(count), 1);  // item 0 is the sentinel
+    bool walked = true;
+    while (walked) {
+        walked = false;
+        for (int i = 0; i < count; ++i) {
+            ObjectList& list = *lists[i];
+            int& position = next[size_t(i)];
+            if (position < list.count()) {
+                position = walk_from(list, position, process);
+                walked = true;
+            }
         }
     }
 }
@@ -69,47 +94,47 @@
 
 void update_textblitter_1(ObjectList** lists, int count)
 {
-    walk<Outside::deactivated, update_text>(lists, count);
+    walk(lists, count, process_instance<Outside::deactivated, update_text>);
 }
 
 void update_textblitter_5(ObjectList** lists, int count)
 {
-    walk<Outside::killed, update_text>(lists, count);
+    walk(lists, count, process_instance<Outside::killed, update_text>);
 }
 
 void update_active_6(ObjectList** lists, int count)
 {
-    walk<Outside::ignored, animate_and_move>(lists, count);
+    walk(lists, count, process_instance<Outside::ignored, animate_and_move>);
 }
 
 void update_active_7(ObjectList** lists, int count)
 {
-    walk<Outside::killed, animate_and_move>(lists, count);
+    walk(lists, count, process_instance<Outside::killed, animate_and_move>);
 }
 
 void update_active_2(ObjectList** lists, int count)
 {
-    walk<Outside::killed, animate>(lists, count);
+    walk(lists, count, process_instance<Outside::killed, animate>);
 }
 
 void update_active_3(ObjectList** lists, int count)
 {
-    walk<Outside::deactivated, animate>(lists, count);
+    walk(lists, count, process_instance<Outside::deactivated, animate>);
 }
 
 void update_active_0(ObjectList** lists, int count)
 {
-    walk<Outside::ignored, animate>(lists, count);
+    walk(lists, count, process_instance<Outside::ignored, animate>);
 }
 
 void update_counter_4(ObjectList** lists, int count)
 {
-    walk<Outside::ignored, step_movement>(lists, count);
+    walk(lists, count, process_instance<Outside::ignored, step_movement>);
 }
 
 void update_active_8(ObjectList** lists, int count)
 {
-    walk<Outside::deactivated, animate_and_move>(lists, count);
+    walk(lists, count, process_instance<Outside::deactivated, animate_and_move>);
 }
 
 void fill_update_table(InstanceMap& instances, ObjectList** table)
